Drawing twice with the same TDrawStat lets the first drawing leak into the second. A statistic export of another chart kind still shows the earlier kind's series. History graphs drawn without axis formats keep the format of an earlier run, so quantities can be labelled as money. A repeated drawing should look the same as one from a new TDrawStat, whose results must not change.

DrawStatisticExport prepares Chart1 by deactivating one series, the one that belongs to state.ChartKind, and then calls DrawStatistic. By its contract, DrawStatistic clears, fills and activates that same series, so the preparation achieves nothing lasting. The series that a previous export of another kind filled is never cleared or deactivated. In DrawHistoryGraphs, the comment above the two clear() calls promises that a chart used again starts afresh, but the left axis format is assigned only when options.setAxisFormat is on. When it is off, the axis keeps whatever the last call left there.

Two inputs show the effect. If ChartKind is 2 in a first export and 3 in a second, the present lines deactivate Series3 and leave Series2 active with its old points, so the bars are drawn behind the area and count in the scaling of the left axis. With the new lines, Series2 is empty and inactive before DrawStatistic runs. For the history graphs, suppose that one call has setAxisFormat on with a MoneyFormat of "#######0.000 €", and the next call has it off. The quantities axis of the second call is then labelled in euros today, whereas it gets "###0" with the new lines.

For Chart1 I put all six series back to their starting state: empty, with Series1 alone active. Clearing the points alone would be a smaller step, but an emptied pie series would stay active, and the renderer probably treats a chart with an active pie differently from one with axes. Calling DeactivateAllSeries would also be too blunt, because the class documents that Series1 stays active and empty when another kind is drawn. The loop over kChartKinds gives both properties, and StatisticSeries returns a series for each kind from 1 to 6, so I can dereference its result. A ChartKind outside that range still draws no series, and now nothing old remains either.

For Chart2 the axis format needs a value in both cases of setAxisFormat. The plain format is what the constructor sets, and HistoryGraphOptions documents it as the format used when the option is off. I give it one definition that the constructor and DrawHistoryGraphs share, so that the two cannot drift apart. The comment that describes the axis as keeping its previous format becomes false and has to be rewritten.

The HTML pages and the reports each call both functions, and the class is documented as made and destroyed by each export. A new object already has the state that I restore, so their pictures should stay as they are. A test should export kind 2 and then kind 3 on one object, and check that Series2 has no points and is inactive while Series1 is active and empty. Another should call DrawHistoryGraphs with setAxisFormat on and then off, and expect "###0" on the left axis afterwards.

@@ -17,6 +17,13 @@
 // use.
 constexpr int kExportWidth = 1000;
 constexpr int kExportHeight = 600;
+
+// The left axis format of the history graphs: the one Chart2 starts with, and the one used whenever
+// the options do not ask for the formats of the state.
+QString PlainAxisFormat()
+{
+    return QStringLiteral("###0");
+}
 
 double NumberOf(const QString& text)
 {
@@ -61,7 +68,7 @@
     title.color = 0xFF0000;
     title.alignment = Qt::AlignRight;
     ChartAxis& left = m_chart2.axis(ChartModel::LeftAxis);
-    left.valueFormat = QStringLiteral("###0");
+    left.valueFormat = PlainAxisFormat();
     left.minimum = 0;
     left.automaticMinimum = false;
     for (const char* name : {"Series10", "Series11"}) {
@@ -81,9 +88,14 @@
 void TDrawStat::DrawStatisticExport(const StatisticState& state, const BucketTable& buckets,
                                     bool allZero)
 {
-    // When StatisticSeries yields no series for the kind, drawing goes ahead without this step.
-    if (ChartSeries* s = StatisticSeries(m_chart1, state.ChartKind))
-        s->setActive(false);
+    // An earlier export may have left the series of its own kind active and filled. All six go back
+    // to the state the chart starts with, empty and with only Series1 active; DrawStatistic then
+    // fills and activates the series of the kind to draw.
+    for (int kind = kChartLine; kind <= kChartKinds; ++kind) {
+        ChartSeries& s = *StatisticSeries(m_chart1, kind);
+        s.clear();
+        s.setActive(kind == kChartLine);
+    }
     DrawStatistic(m_chart1, state, buckets, allZero);
 }
 
@@ -101,10 +113,9 @@
     // Both series are emptied before each graph, so that a chart used again starts afresh.
     quantities.clear();
     amounts.clear();
-    // When setAxisFormat is off, the left axis keeps its previous format, which is "###0" on first
-    // use.
-    if (options.setAxisFormat)
-        left.valueFormat = state.QuantityFormat;
+    // The left axis format is set in both cases: an earlier call may have left its money format
+    // there.
+    left.valueFormat = options.setAxisFormat ? state.QuantityFormat : PlainAxisFormat();
     quantities.setValueFormat(state.QuantityFormat);
     quantities.setActive(true);
     amounts.setActive(false);
